The ranking screen of the world boss spells out the same steps in more than one place. A ranking row and the last-blow display each pair the prestige and gem stone items with their amounts and build two reward cells by hand. The texts from worldBoss_lang are looked up through a helper in one place and directly in two others, and showRank tests twice whether there is a killer. A change to how a reward is shown can therefore reach one spot and miss the other. Please state each of these once, with the screen looking and reading exactly as today.

The file builds the same thing twice. The WorldBossRankItem constructor takes rewardOfPlace(place), pairs kPrestigeItem with reward.prestige and kGemStoneItem with reward.stones, and loops twice to create a WorldBossRewardCell, call setGoods and hang the cell's node under parts.cells[i]. The WorldBossRankView constructor does the same with kLastBlowReward, an array of pointers to kKillCell1 and kKillCell2, and killCells_ as the destination. Which item belongs to which field of WorldBossReward is thus written down in two places, and so is the order of the two cells.

The text look-ups are uneven in a similar way. worldBossText exists for reading worldBoss_lang, but it always falls back to the empty text, so setItemInfo, which needs "%s %s" as its fallback, goes around it and names the table again. showRank uses the helper for content3 and then names the table a third time for content7. It also evaluates killer.empty() once for the name and once for the state, although both labels answer the same question.

For the cells I want one function in the unnamed namespace that takes the context, a WorldBossReward and the two holder nodes, and returns both cells in a std::array. Passing the whole reward matters. A smaller function that makes one cell from an item id and a count would remove the three calls in the loop body, but each constructor would still have to pair the items with the fields, and that pairing is the part most likely to drift.

The two owners store their cells differently: the row pushes them into the vector cells_, while the view has the plain array killCells_ of two unique pointers. Both are members declared in the header, so I leave their types alone. Returning a std::array by value suits both: the row moves each cell into its vector inside a range-based for loop, and the view moves the pair into killCells_ with the iterator form of std::move from the algorithm header. The holders travel as a reference to an array of exactly two NodePtr, which parts.cells already is, so a wrong number of holders does not compile.

One difference between the two loops is real and has to survive. A row shrinks its cells to 0.9, and the view never calls setScale on the last-blow cells. I keep the scale out of the shared function instead of adding a parameter with a default of 1, because a call to setScale(1) could overwrite a scale that the cell's node may already have from its own construction. The row therefore scales its cells after they are attached, where it now scales them just before. The node has the same parent, goods and scale once the constructor is done, and nothing is drawn in between.

A second small shift in order is that the view looks up both holders before the first cell is made, where it now alternates between making a cell and finding its holder. kKillCell1 is still looked up before kKillCell2, so if a layout lacks both, the console lines for the missing children keep their order.

For the texts I let worldBossText take an optional fallback and return a std::string_view, which is what the tables hand out anyway. setItemInfo then passes "%s %s" as that fallback, and fillText receives a string view just as it does today. The table name becomes a constant. For content7 I use the label look-up of TextTables, which is documented to give the entry, or the empty text when there is none. That is what entry followed by value_or("") spells out now, so a separate helper for list entries is not needed.

Take the last blow as an example. kLastBlowReward is 200 prestige and 160 stones, so the present loop calls setGoods(1002, 200) for the cell under kKillCell1 and setGoods(63001, 160) for the one under kKillCell2. The shared function makes the same two calls in the same order for the same holders. In showRank, an empty killer gives the content3 text and entry 1 of content7, both now and afterwards. A killer named "abc" gives "abc" and entry 2 in both versions.

The main compile-time concern is the change of return type. setString takes a std::string, so the content3 text needs an explicit conversion in showRank, and the content7 text is converted as it is today. The views point into the text tables, which do not change once loaded, or at string literals. Each view is used immediately, so none of them can dangle. The only new includes are the array and string_view headers.

No new behaviour needs a test. The existing checks already pin the row title "3 玩家3" and the killName and killState texts with and without a killer. If someone wants to guard the shared function directly, the useful case is a row whose cell(0) has goodsId 1002 and whose cell(1) has goodsId 63001, with the count texts compared against rewardOfPlace, plus a check that both row cells have a scale of 0.9.

@@ -8,6 +8,8 @@
 #include "client/modules/worldBoss/WorldBossRankView.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "client/base/ModulesManager.h"
 #include "client/language/TextFormat.h"
@@ -28,9 +30,26 @@
 // The scroll content keeps at least this height, so that a short list still starts at the top.
 constexpr float kLeastHeight = 624;
 constexpr float kRowX = 2;
+constexpr const char* kTextTable = "worldBoss_lang";
 
-std::string worldBossText(ClientContext& ctx, const char* key) {
-  return std::string(textsOf(ctx).text("worldBoss_lang", key).value_or(""));
+// Makes the two cells of a reward, prestige first and gem stones second, and hangs each one under
+// the holder of the same index.
+std::array<std::unique_ptr<WorldBossRewardCell>, 2> addRewardCells(ClientContext& ctx,
+                                                                   const WorldBossReward& reward,
+                                                                   const engine::NodePtr (&holders)[2]) {
+  const std::pair<int, int> goods[] = {{kPrestigeItem, reward.prestige}, {kGemStoneItem, reward.stones}};
+  std::array<std::unique_ptr<WorldBossRewardCell>, 2> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = std::make_unique<WorldBossRewardCell>(ctx);
+    cells[i]->setGoods(goods[i].first, goods[i].second);
+    holders[i]->addChild(cells[i]->node().shared_from_this());
+  }
+  return cells;
+}
+
+// The text under `key` of this feature's table, or `fallback` when there is none.
+std::string_view worldBossText(ClientContext& ctx, const char* key, std::string_view fallback = "") {
+  return textsOf(ctx).text(kTextTable, key).value_or(fallback);
 }
 
 }  // namespace
@@ -39,13 +58,8 @@
 // and the damage when the row is reused.
 WorldBossRankItem::WorldBossRankItem(ClientContext& ctx, const Parts& parts, int place)
     : ctx_(ctx), node_(parts.node), place_(place), title_(parts.title), damage_(parts.damage) {
-  const WorldBossReward reward = rewardOfPlace(place);
-  const std::pair<int, int> goods[] = {{kPrestigeItem, reward.prestige}, {kGemStoneItem, reward.stones}};
-  for (int i = 0; i < 2; ++i) {
-    auto cell = std::make_unique<WorldBossRewardCell>(ctx);
-    cell->setGoods(goods[i].first, goods[i].second);
+  for (auto& cell : addRewardCells(ctx, rewardOfPlace(place), parts.cells)) {
     cell->node().setScale(0.9f);
-    parts.cells[i]->addChild(cell->node().shared_from_this());
     cells_.push_back(std::move(cell));
   }
   if (auto widget = std::dynamic_pointer_cast<engine::Widget>(node_))
@@ -53,8 +67,7 @@
 }
 
 void WorldBossRankItem::setItemInfo(const WorldBossAttVo& row) {
-  title_->setString(
-      fillText(textsOf(ctx_).text("worldBoss_lang", "content2").value_or("%s %s"), place_, row.name));
+  title_->setString(fillText(worldBossText(ctx_, "content2", "%s %s"), place_, row.name));
   // With attNum 5000 and att 12 the label reads "5000(12%)".
   damage_->setString(std::to_string(row.attNum) + "(" + std::to_string(row.att) + "%)");
 }
@@ -66,14 +79,9 @@
   engine::NodePtr root = loadLayout(kLayout);
   UITools::alignCenter(*root);
   addToUiGroup(root);
-  const std::pair<int, int> lastBlow[] = {{kPrestigeItem, kLastBlowReward.prestige},
-                                          {kGemStoneItem, kLastBlowReward.stones}};
-  const ChildRef* holders[] = {&kKillCell1, &kKillCell2};
-  for (int i = 0; i < 2; ++i) {
-    killCells_[i] = std::make_unique<WorldBossRewardCell>(ctx);
-    killCells_[i]->setGoods(lastBlow[i].first, lastBlow[i].second);
-    child<engine::Node>(*holders[i])->addChild(killCells_[i]->node().shared_from_this());
-  }
+  const engine::NodePtr holders[] = {child<engine::Node>(kKillCell1), child<engine::Node>(kKillCell2)};
+  auto lastBlow = addRewardCells(ctx, kLastBlowReward, holders);
+  std::move(lastBlow.begin(), lastBlow.end(), killCells_);
   auto& tools = uiToolsOf(ctx);
   // Wraps an action without arguments in the callback form that initButtonEvent takes; the action
   // is moved into the callback because it must outlive this constructor.
@@ -132,11 +140,11 @@
 }
 
 void WorldBossRankView::showRank(const std::string& killer) {
-  child<engine::Label>(kKillName)->setString(killer.empty() ? worldBossText(ctx(), "content3") : killer);
+  const bool dealt = !killer.empty();
+  child<engine::Label>(kKillName)->setString(dealt ? killer : std::string(worldBossText(ctx(), "content3")));
   // Entry 1 of the text stands for no last blow, entry 2 for a known dealer.
-  child<engine::Label>(kKillState)
-      ->setString(std::string(
-          textsOf(ctx()).entry("worldBoss_lang", "content7", killer.empty() ? 1 : 2).value_or("")));
+  const std::string_view state = textsOf(ctx()).label(kTextTable, "content7", dealt ? 2 : 1);
+  child<engine::Label>(kKillState)->setString(std::string(state));
   const std::vector<WorldBossAttVo>& list = WorldBossController::getInstance(ctx()).model.att_list;
   const int n = std::min(static_cast<int>(list.size()), kShownPlaces);
   auto scroll = child<engine::ScrollView>(kScroll);
